writeAshtakavarga forms its totals by parsing numbers back out of the grid cells it has just filled, although it had those same numbers as integers a moment earlier. It also fills the bottom cell of the planets' total column twice, by two different sums that always agree. Please simplify this so that the totals come from the counts themselves and the grid serves only as output. The finished grid must hold the same texts, and cells must still be filled in the same order. The one accepted difference is that the planets' grand total is written once.

At present writeAshtakavarga counts each table into the local array points, writes the twelve sign rows and row 13 as text, and then drops the array at the end of the loop body. The totals come afterwards, and by then the numbers exist only as cell texts. That is why cellNumber is there: it calls std::stoi on grid.text(row, col) to recover integers that the function has just passed through std::to_string. The root of the awkwardness is the lifetime of points, not the arithmetic.

The second oddity is the cell at row 13, column 10. The loop over kTotalRow rows first fills it with the sum of the seven table totals, and the sarva loop later overwrites it with the sum of the twelve sign rows of column 10. Both sums add the same counts, once by table and once by sign, because each table's row 13 is itself the sum of its twelve sign rows. The second pass therefore cannot change the text, yet a reader has to work that out before trusting it.

I want to accumulate while the counts are still at hand. Two arrays declared before the table loop, planetsTotal and allTablesTotal, use the same index as points, which is the grid row. After each table is written, its thirteen values are added to allTablesTotal, and also to planetsTotal if the table is one of the first seven. A constant kPlanetTables replaces the bare 7 in the old column loop. The literal columns 8 and 9 disappear as well, because the remaining tables simply reach allTablesTotal only.

I considered keeping all nine count arrays in a two-dimensional array and summing them in a later pass. That would also remove the parsing, but it would keep a separate summing stage with its own column ranges, which is most of what makes the present code long. Running totals need less state. Once they exist, a table column and a total column are the same thing to write: thirteen integers going into rows 1 to 13. A small helper, writeColumn, can do that for all eleven columns, and it takes the array by reference with its size, so a wrongly sized array does not compile.

Take a sign row whose seven planet tables give 4, 3, 5, 2, 6, 4 and 3, with 5 in column 8 and 3 in column 9. Today the seven texts are parsed and summed to 27, "27" goes into column 10, then columns 8 and 9 are parsed and "35" goes into column 11. With running totals, planetsTotal for that row reaches 27 after the seventh table, and allTablesTotal goes from 27 to 32 and then 35. The same two texts are written without any cell being read.

The order of writes deserves care, because Grid::setText raises "Subscript out of range" for an index outside the grid, and FnComputeAshtakavarga promises that cells written before an error stay. With a grid of only 11 columns, the present code fills the nine table columns and column 10, then fails at row 1 of column 11, before "Total" is set. I therefore keep the table columns first, then column 10 in full, then column 11, and "Total" after them. Such a grid then ends up with the same contents and the same error.

The one difference in the sequence is that row 13 of column 10 is set once instead of twice. Both values are equal, so the finished grid is unaffected; at most, something subscribed to the grid is told of one change fewer. The comment at the top of the file says that the texts are read back, so it has to change too. The std::string include stays, since std::to_string is still needed.

A test should pin down the relations between columns as well as fixed numbers: for rows 1 to 13, column 10 equals the sum of columns 1 to 7, and column 11 equals column 10 plus columns 8 and 9. Row 13 of column 10 should also equal the sum of the twelve rows above it, which guards the argument for dropping the sarva loop. The existing tests already call writeAshtakavarga with several sets of signs, and they should pass unaltered.

@@ -2,8 +2,8 @@
  * Counts the ashtakavarga bindus of one chart and writes them, with their totals, into a grid.
  * Each table's benefic places are kept as one bitmask per reference point. writeAshtakavarga adds
  * each set place to its reference's sign, counts the resulting signs, and writes the nine table
- * columns first. It then reads those texts back to form the two per-sign totals and the grand
- * total. FnComputeAshtakavarga is the entry point from the chart run: it targets the result
+ * columns first, adding each table's counts to the running totals. It then writes the two total
+ * columns. FnComputeAshtakavarga is the entry point from the chart run: it targets the result
  * window's grid and shows a RunTimeError in a critical box.
  */
 #include "horoscope/ashtakavarga.h"
@@ -87,9 +87,13 @@
 constexpr int kTotalColumn = 10;
 constexpr int kTotalWithStarColumn = 11;
 
-// Only cells filled with std::to_string earlier in writeAshtakavarga are read back, so the text is
-// always a number.
-int cellNumber(const Grid& grid, int row, int col) { return std::stoi(grid.text(row, col)); }
+// The first seven tables are the planets'; column 10 sums these alone.
+constexpr int kPlanetTables = 7;
+
+// Writes one column's numbers into rows 1..13. The index is the grid row, so index 0 is skipped.
+void writeColumn(Grid& grid, int col, const int (&points)[kTotalRow + 1]) {
+    for (int row = 1; row <= kTotalRow; ++row) grid.setText(row, col, std::to_string(points[row]));
+}
 
 }  // namespace
 
@@ -104,6 +108,9 @@
         if (sign < 1 || sign > 12) throw RunTimeError::subscriptOutOfRange();
     }
 
+    // Both running totals are indexed by grid row, like the points of each table.
+    int planetsTotal[kTotalRow + 1] = {};    // the seven planets' tables
+    int allTablesTotal[kTotalRow + 1] = {};  // those and the ascendant's and Rahu's
     for (int table = 0; table < kTables; ++table) {
         // Index 0 stays unused so that the index equals the sign number; index 13 collects the
         // table's total.
@@ -119,34 +126,20 @@
                 ++points[sign];
             }
         }
-        const int col = table + 1;
-        for (int row = 1; row <= 12; ++row) {
-            grid.setText(row, col, std::to_string(points[row]));
-            // The total is summed while writing, so row 13 of each table column equals the sum of
-            // its twelve sign rows.
-            points[kTotalRow] += points[row];
+        // Row 13 of each table column is the sum of its twelve sign rows.
+        for (int row = 1; row <= 12; ++row) points[kTotalRow] += points[row];
+        writeColumn(grid, table + 1, points);
+        // Row 13 is added up like the sign rows, so row 13 of a total column is the sum of its
+        // tables' totals and thereby also of that column's twelve sign rows.
+        for (int row = 1; row <= kTotalRow; ++row) {
+            if (table < kPlanetTables) planetsTotal[row] += points[row];
+            allTablesTotal[row] += points[row];
         }
-        grid.setText(kTotalRow, col, std::to_string(points[kTotalRow]));
     }
 
-    // Row totals, taken from the texts just written.
-    int planetsTotal[kTotalRow + 1] = {};
-    // Row 13 is included, so row 13 of column 10 first receives the sum of the seven table totals.
-    for (int row = 1; row <= kTotalRow; ++row) {
-        for (int col = 1; col <= 7; ++col) planetsTotal[row] += cellNumber(grid, row, col);
-        grid.setText(row, kTotalColumn, std::to_string(planetsTotal[row]));
-    }
-    for (int row = 1; row <= kTotalRow; ++row) {
-        // Uses the kept planetsTotal instead of re-reading column 10, so column 11 = columns 1..7
-        // + column 8 + column 9.
-        const int all = planetsTotal[row] + cellNumber(grid, row, 8) + cellNumber(grid, row, 9);
-        grid.setText(row, kTotalWithStarColumn, std::to_string(all));
-    }
+    writeColumn(grid, kTotalColumn, planetsTotal);
+    writeColumn(grid, kTotalWithStarColumn, allTablesTotal);
     grid.setText(kTotalRow, 0, "Total");
-    int sarva = 0;
-    // The grand total replaces row 13 of column 10 with the sum of that column's twelve sign rows.
-    for (int row = 1; row <= 12; ++row) sarva += cellNumber(grid, row, kTotalColumn);
-    grid.setText(kTotalRow, kTotalColumn, std::to_string(sarva));
 }
 
 void FnComputeAshtakavarga(int sunSign, int moonSign, int marsSign, int mercurySign, int venusSign,
